Drawing one part of an effect is a single long function that mixes the time-window test, the turn toward the camera, the tint of the model copy and the model draw, so a change to one of these means reading through the others. The rule for when a part is active is also written out separately for evaluation and for drawing, and tearing an effect down repeats the release of model copies that `ReleaseInstances` already does. Please state each of these rules once and make drawing read as a short sequence. Effects must look and behave as they do now, and the class interface must not change.

`DrawPart` does four jobs in one body. It decides whether the part is active at the current time, sets up position, rotation and scale on the matrix stack, writes the colour into the part's model copy, and finally picks a draw call. The rotation alone has three variants nested two levels deep, and the tint sits inside another condition just below it. Somebody who only wants to know how the upright form differs from the full camera-facing form has to find it between code about scale and code about mesh iterators.

The second awkwardness is the activity rule. `EvaluatePart` and `DrawPart` each check `usable`, `visible_count` and the window from `first_time` to `last_time`, with the same comparisons. The only link between them is a comment in `EvaluatePart` saying that `DrawPart` applies the same test. If one copy were changed to exclude the last frame and the other were not, a part would be drawn on a frame where it was not evaluated, or the reverse, and nothing in the code would point at the mismatch.

The third is ownership. `Free` walks the parts, skips the followers, and frees the iterator and the instance of each leading part. `ReleaseInstances` exists to give up the model copies of the leading parts, so the rule that a follower only borrows its instance is maintained in two loops. That rule is the one that prevents a double release, and I want it in one place.

I deal with all three by moving rules rather than changing them. A small predicate, `IsPartActive`, takes the part and the time and holds the window test. `TurnPart` holds the three kinds of rotation, `TintCopy` holds the colouring, and `Free` calls `ReleaseInstances` before it clears the list. `DrawPart` then translates, turns, scales, tints and draws, in that order.

The helpers are free functions in the anonymous namespace, next to `Channel`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and other code derives from `fcvEffClass` or holds it as a member. None of the three helpers needs anything from the effect beyond the part itself and, for the predicate, the time, so membership would bring no benefit.

For the predicate I keep the comparisons in their present form: it answers false when `time` is below `first_time` or above `last_time`, so both ends still count. Take a usable part with `visible_count` 1, `first_time` 10 and `last_time` 20. At time 20 the present lines go past both early returns, and the new predicate answers true. At time 20.5 the present lines return early, and the predicate answers false. At 9.5 the result is the same as at 20.5. The scale test stays in `DrawPart`, because it decides only about drawing, and a part scaled down to nothing must still be evaluated.

In `TurnPart` the order of the matrix calls is what matters, since each rotation multiplies the current matrix. A part without a camera flag turns by Z, Y and X from its own track and returns. A camera-facing part first cancels the inherited angles in the order Z, X, Y, and then reads the camera angles. Both camera branches begin with `KzRotateY` by the camera yaw, so I put that call in front of the branch. The sequence of calls for each form is therefore the same as today.

When both camera flags are set, `kFcvFacesCamera` still wins, because the inner test asks for that flag first. The full form continues with the camera's pitch and roll and then the part's own Z rotation. The upright form puts back the inherited X and Z angles and ignores the part's rotation track. `current` has to be read before anything is rotated, and it still is, since it is the first thing the camera path does.

`TintCopy` returns at once unless the part is coloured and has an iterator, which is the condition that guards the block now. The present code has two forms after the rewind: a loop that colours every mesh, and a single `Kz3DMeshIterNext` that colours the first. I write them as one loop that stops after the first mesh unless `kFcvColourEveryMesh` is set. With a colour of (1.0, 0.5, 0.0) `Channel` gives 255, 127 and 0. On a copy with three meshes, both versions make three `Kz3DMaterialSetColor` calls with the flag and one call without it. A copy with no meshes gets none in either case.

The rewind has to stay inside the helper. The iterator is kept between draws, so without `Kz3DMeshIterInit` the second draw would continue past the meshes that the first one had already visited. I also leave the call to `TintCopy` inside the condition on `kFcvOwnExtraTracks` and `kFcvFollower`, so that a part with neither flag goes straight to the plain `DrawModel` as before.

Having `Free` call `ReleaseInstances` is safe because `Free` clears `parts` straight afterwards. Whatever else `ReleaseInstances` resets in a part therefore has no later reader on this path. An owner may also have called it earlier: the boss target task does so itself. In that case the leading parts should hold null pointers by the time `Free` runs, and the null checks should make the second pass harmless. It is an ordinary, non-virtual member function, so calling it on the way out of the destructor raises no dispatch question.

The explanation of the double release stands in `Free` today and would disappear with the loop. I move it to the follower branch of `ReleaseInstances` and join it to the reason why a follower's pointer is cleared. These are two halves of one rule: a follower must not release the model, and it must not keep pointing at it either.

I considered going further and applying the colour during evaluation instead of drawing, since it only changes when the time does. That would alter when the material of a shared copy changes, and it would affect owners and tests that call `DrawPart` directly. It is a change of behaviour and deserves its own discussion, so the tint stays in the draw path.

For tests, the useful checks pin down behaviour rather than the new helpers, which are local to the file. A part should be evaluated and drawn at exactly `first_time` and `last_time`, and left alone just outside them. The matrix should be compared for a part with its own rotation, a camera-facing part and an upright part under a rotated parent matrix. A coloured copy with several meshes should show one or all of them tinted according to the flag, also on a second draw. An effect with a follower should be set up twice in a row, and released and then destroyed, without a model being released twice.

@@ -108,6 +108,61 @@
 // Truncates and does not clamp: 1.0 gives 255 and 0.5 gives 127.
 std::int32_t Channel(float value) { return static_cast<std::int32_t>(value * 255.0f); }
 
+// Whether the part is evaluated and drawn at `time`. Both ends of its window are included.
+bool IsPartActive(const FcvPartState& part, float time) {
+  if (!part.usable || part.visible_count <= 0) return false;
+  if (time < static_cast<float>(part.first_time) || time > static_cast<float>(part.last_time)) return false;
+  return true;
+}
+
+// Turns the current matrix by the part's own rotation, or toward the camera when its flags ask for
+// that. The translation must already be in place, so that the part turns on its own spot.
+void TurnPart(const FcvPartState& part) {
+  if ((part.flags & (kFcvFacesCamera | kFcvFacesCameraUpright)) == 0) {
+    KzRotateZ(DegreesToAngle(part.rotation.z));
+    KzRotateY(DegreesToAngle(part.rotation.y));
+    KzRotateX(DegreesToAngle(part.rotation.x));
+    return;
+  }
+  // Undoes the rotation inherited from the matrix stack by applying the negated angles in reverse
+  // order, Z, X, Y.
+  const EulerAngles current = MatrixToAnglesYXZ();
+  KzRotateZ(static_cast<Angle16>(-current.z));
+  KzRotateX(static_cast<Angle16>(-current.x));
+  KzRotateY(static_cast<Angle16>(-current.y));
+  int pitch = 0;
+  int yaw = 0;
+  int roll = 0;
+  GetCameraAngles(&pitch, &yaw, &roll);
+  KzRotateY(static_cast<Angle16>(yaw));
+  if ((part.flags & kFcvFacesCamera) != 0) {
+    KzRotateX(static_cast<Angle16>(pitch));
+    KzRotateZ(static_cast<Angle16>(roll));
+    KzRotateZ(DegreesToAngle(part.rotation.z));
+  } else {
+    // The upright form takes only the yaw from the camera and puts back the inherited pitch and
+    // roll; the part's own rotation track is not used.
+    KzRotateX(static_cast<Angle16>(current.x));
+    KzRotateZ(static_cast<Angle16>(current.z));
+  }
+}
+
+// Gives the part's colour to the first mesh of its copy, or to every mesh when the flag says so.
+void TintCopy(const FcvPartState& part) {
+  if ((part.flags & kFcvColoured) == 0 || part.iterator == nullptr) return;
+  // The iterator is kept from setup and must be rewound for each draw, or it would continue from
+  // where the last one stopped.
+  Kz3DMeshIterInit(part.iterator, part.instance);
+  const std::int32_t r = Channel(part.colour.x);
+  const std::int32_t g = Channel(part.colour.y);
+  const std::int32_t b = Channel(part.colour.z);
+  const bool every_mesh = (part.flags & kFcvColourEveryMesh) != 0;
+  while (Kz3DMeshIterNext(part.iterator) != nullptr) {
+    Kz3DMaterialSetColor(part.iterator, r, g, b);
+    if (!every_mesh) break;
+  }
+}
+
 }  // namespace
 
 bool IsFcvColourEveryMeshModel(std::int32_t model) { return Contains(kColourEveryMeshModels, model); }
@@ -129,15 +184,7 @@
 fcvEffClass::~fcvEffClass() { Free(); }
 
 void fcvEffClass::Free() {
-  for (FcvPartState& part : parts) {
-    // Followers hold a borrowed instance, so releasing theirs as well would release the same model
-    // twice.
-    if (part.leader != -1) continue;
-    if (part.iterator != nullptr) Kz3DMeshIterFree(part.iterator);
-    if (part.instance != nullptr) Kz3DModelRelease(part.instance);
-    part.iterator = nullptr;
-    part.instance = nullptr;
-  }
+  ReleaseInstances();
   parts.clear();
   part_count = 0;
   blocks_missing = false;
@@ -265,10 +312,8 @@
 }
 
 void fcvEffClass::EvaluatePart(FcvPartState& part) {
-  if (!part.usable || part.visible_count <= 0) return;
-  // Both ends of the window are included. Outside it the part keeps its last values, and
-  // `DrawPart` applies the same test.
-  if (time < static_cast<float>(part.first_time) || time > static_cast<float>(part.last_time)) return;
+  // Outside its window the part keeps its last values.
+  if (!IsPartActive(part, time)) return;
   if ((part.flags & kFcvOwnExtraTracks) != 0) {
     FcvVec3 colour = part.colour;
     EvalFcvTracks(&part.tracks, time,
@@ -299,8 +344,7 @@
 }
 
 void fcvEffClass::DrawPart(const FcvPartState& part) const {
-  if (!part.usable || part.visible_count <= 0) return;
-  if (time < static_cast<float>(part.first_time) || time > static_cast<float>(part.last_time)) return;
+  if (!IsPartActive(part, time)) return;
   // The absolute value lets mirrored parts with a negative scale still draw.
   if (std::fabs(part.scale.x) < kHiddenScale || std::fabs(part.scale.y) < kHiddenScale ||
       std::fabs(part.scale.z) < kHiddenScale) {
@@ -308,50 +352,10 @@
   }
   KzPushCurrent();
   KzTranslate(part.position.x, part.position.y, part.position.z);
-  if ((part.flags & (kFcvFacesCamera | kFcvFacesCameraUpright)) != 0) {
-    // Undoes the rotation inherited from the matrix stack by applying the negated angles in
-    // reverse order, Z, X, Y. The translation is already in place, so the part turns on its own
-    // spot.
-    const EulerAngles current = MatrixToAnglesYXZ();
-    KzRotateZ(static_cast<Angle16>(-current.z));
-    KzRotateX(static_cast<Angle16>(-current.x));
-    KzRotateY(static_cast<Angle16>(-current.y));
-    int pitch = 0;
-    int yaw = 0;
-    int roll = 0;
-    GetCameraAngles(&pitch, &yaw, &roll);
-    if ((part.flags & kFcvFacesCamera) != 0) {
-      KzRotateY(static_cast<Angle16>(yaw));
-      KzRotateX(static_cast<Angle16>(pitch));
-      KzRotateZ(static_cast<Angle16>(roll));
-      KzRotateZ(DegreesToAngle(part.rotation.z));
-    } else {
-      // The upright form takes only the yaw from the camera and puts back the inherited pitch and
-      // roll; the part's own rotation track is not used.
-      KzRotateY(static_cast<Angle16>(yaw));
-      KzRotateX(static_cast<Angle16>(current.x));
-      KzRotateZ(static_cast<Angle16>(current.z));
-    }
-  } else {
-    KzRotateZ(DegreesToAngle(part.rotation.z));
-    KzRotateY(DegreesToAngle(part.rotation.y));
-    KzRotateX(DegreesToAngle(part.rotation.x));
-  }
+  TurnPart(part);
   KzScale(part.scale.x, part.scale.y, part.scale.z);
   if ((part.flags & (kFcvOwnExtraTracks | kFcvFollower)) != 0) {
-    if ((part.flags & kFcvColoured) != 0 && part.iterator != nullptr) {
-      // The iterator is kept from setup and must be rewound for each draw, or it would continue
-      // from where the last one stopped.
-      Kz3DMeshIterInit(part.iterator, part.instance);
-      const std::int32_t r = Channel(part.colour.x);
-      const std::int32_t g = Channel(part.colour.y);
-      const std::int32_t b = Channel(part.colour.z);
-      if ((part.flags & kFcvColourEveryMesh) != 0) {
-        while (Kz3DMeshIterNext(part.iterator) != nullptr) Kz3DMaterialSetColor(part.iterator, r, g, b);
-      } else if (Kz3DMeshIterNext(part.iterator) != nullptr) {
-        Kz3DMaterialSetColor(part.iterator, r, g, b);
-      }
-    }
+    TintCopy(part);
     const bool see_through = (part.flags & kFcvTransparent) != 0 && part.alpha < 1.0f;
     // A part with its own or a borrowed copy draws that copy, not `part.model`, so flip-book
     // changes do not show on it. These direct draws need the world matrix set from the stack
@@ -399,7 +403,8 @@
 void fcvEffClass::ReleaseInstances() {
   for (FcvPartState& part : parts) {
     if (part.leader != -1) {
-      // Followers must lose their pointer too, since the leader's release would leave it dangling.
+      // Followers hold a borrowed instance, so releasing theirs as well would release the same model
+      // twice. They must lose their pointer too, since the leader's release would leave it dangling.
       // The parts and their tracks remain, so the effect can go on with the shared models, without
       // its own colours or scrolling.
       part.instance = nullptr;
